velkoda-store-bench handles failure badly. A mistyped figure name is noticed only after the figures before it have run, and the data folder is then left behind. `--journal-mib` accepts values such as `64k` or `-1`. When `restart` cannot write a journal record, it skips it silently and may never finish filling. An exception from a figure aborts the process.

A bad command line should be refused before any figure runs, with the reason, the usage and status 2. A failed journal write or flush, or an exception from a figure, should end the run with a message naming the figure and status 1, and the data folder should still be cleaned up unless `--reuse` is given.

The benchmark's weak spot is what happens when something goes wrong. In `main`, any argument that is not a recognised option goes into `what`, and it is compared with the known figures only when its turn comes. With `restart compactoin`, the present code runs the whole `restart` figure, then prints `unknown figure compactoin` and returns 2 from inside the loop. That return skips the `fs::remove_all(dir)` below the loop, so the data folder stays on disk. A trailing `--dir` without a value takes the same route and is reported as an unknown figure, which hides the actual mistake.

The number has a similar problem. `std::stoull` throws on `abc`, and `main` has no handler around it, so the process terminates. It also stops at the first character that is not a digit, so `64k` quietly becomes 64. For `-1` it wraps to the largest unsigned value, and the later `journalMiB << 20` turns that into an absurd byte count. I want plain digits only, and a value whose shift by 20 still fits in `std::uintmax_t`. `std::from_chars` provides the first part, because it reports where it stopped and accepts no sign for an unsigned type. The second part is one comparison. A zero passes today and continues to pass. A leading plus sign or space, which `std::stoull` tolerates, is now refused, and I accept that for an option that takes a count.

The more serious case is in `Restart`. The result of `store.Write(r)` only decides whether bytes are added to `written`. If the disk is full, `written` stays where it is, and since the surrounding loop probably runs until `written` reaches the requested size, it goes on generating records with no end. The `Store` interface says that `Write` returns false when a record could not be written and that `Sync` returns false on an I/O error, so both results mean something and both are ignored here. A journal that was not flushed properly is no basis for a load time either.

For these two I throw `std::runtime_error` with the folder, and for the write also the number of records already in the journal. Returning a status from `Restart` would work, but the loading code already reports trouble by throwing: `DamagedStore` derives from `std::runtime_error`, and its message names the file and the record. One handler in `main` then covers the new failures, a damaged journal loaded with `--reuse`, and filesystem errors. It also unwinds the stack, so the store is closed before the folder is removed.

The handler belongs around each figure rather than around the whole loop, because the message should say which figure failed. For example, if the very first `Write` fails in the folder `/tmp/b`, the output becomes `restart failed: cannot write the journal in /tmp/b after 0 records`, and the exit status is 1. I stop at the first failure instead of going on to the next figure. An exception ends the program today as well, and a folder that cannot be written would probably fail `compaction` too.

After a failure, control reaches the same cleanup as after a success. Without `--reuse` the folder is removed, and with `--reuse` it is kept, which matters when the journal in it is the thing being examined. The throwing form of `fs::remove_all` would be wrong at this point, since the reason a figure failed may well make the removal fail too, and that exception would abort the process after all. I use the `std::error_code` overload and report its message with status 1.

Checking the names while parsing means that the loop only ever sees the three known figures, so its final branch can simply be `Compaction`. The old unknown-figure branch would be dead code there. The status for a bad command line stays 2, but the wording becomes `unknown figure or option`, because a mistyped option ends up in the same place. A usage line follows it.

A test from the shell should pin down that `restart compactoin` prints no restart figure and exits with 2, that `--journal-mib 64k`, `--journal-mib -1` and a trailing `--dir` also exit with 2, and that `--journal-mib 1 restart` still prints its figure and exits with 0. A run on a very small filesystem would check that `restart` ends with status 1 instead of running on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -116,9 +119,12 @@
                 r["p"] = "/RoomCode/" + RoomOf(90000 + i % 8) + "/log/" + std::to_string(i);
                 r["d"] = std::string(1024, 'l');
             }
-            written += store.Write(r) ? r.dump().size() + 20 : 0;
+            if (!store.Write(r))
+                throw std::runtime_error("cannot write the journal in " + dir.string() + " after " +
+                                         std::to_string(records) + " records");
+            written += r.dump().size() + 20;
         }
-        store.Sync();
+        if (!store.Sync()) throw std::runtime_error("cannot flush the journal in " + dir.string());
         written = fs::file_size(dir / store::JournalStore::kJournal);
     } else {
         written = fs::file_size(dir / store::JournalStore::kJournal);
@@ -229,6 +235,15 @@
     report("otherwise", before);
 }
 
+// Says why the command line cannot be run; returns the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: velkoda-store-bench [--dir DIR [--reuse]] [--journal-mib N] "
+                 "[restart|room-size|compaction ...]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,22 +257,36 @@
             dir = argv[++i];
         else if (a == "--reuse") // restart: load the journal a run with --dir left
             reuse = true;
-        else if (a == "--journal-mib" && i + 1 < argc)
-            journalMiB = std::stoull(argv[++i]);
+        else if (a == "--journal-mib" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            auto [stop, ec] = std::from_chars(text.data(), end, journalMiB);
+            // The size in bytes has to fit as well.
+            if (ec != std::errc() || stop != end || journalMiB > (~std::uintmax_t{0} >> 20))
+                return Usage("--journal-mib: \"" + text + "\" is not a usable number of MiB");
+        } else if (a == "--dir" || a == "--journal-mib") // the last argument
+            return Usage(a + " needs a value");
+        else if (a == "restart" || a == "room-size" || a == "compaction")
+            what.push_back(a);
         else
-            what.push_back(a);
+            return Usage("unknown figure or option " + a);
     }
     if (what.empty()) what = {"restart", "room-size", "compaction"};
-    for (const auto& w : what) {
+    int status = 0;
+    for (const auto& w : what) try {
         if (w == "restart")
             Restart(dir, journalMiB << 20, reuse);
         else if (w == "room-size")
             RoomSize();
-        else if (w == "compaction")
+        else
             Compaction(dir);
-        else
-            return std::fprintf(stderr, "unknown figure %s\n", w.c_str()), 2;
-    }
-    if (!reuse) fs::remove_all(dir);
-    return 0;
-}
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", w.c_str(), e.what());
+        status = 1;
+        break;
+    }
+    std::error_code ec;
+    if (!reuse) fs::remove_all(dir, ec);
+    if (ec) return std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str()), 1;
+    return status;
+}
